The log header promises that a null or misaligned pointer is answered with KESTREL_ERROR_INVALID_POINTER and that nothing is read or written. The C entry points keep that promise for the writer and verifier handles, but check their other pointers only for null. A misaligned `length`, `trip`, `lines` or `summary` is used as if it were sound, which is undefined behaviour and can fault on strict-alignment targets. Such calls should be refused with that error, leaving the writer or verifier unchanged. Calls with properly aligned pointers, and byte buffers at any address, must behave as they do today.

The contract in kestrel_log.h is broad: a null or misaligned pointer, or storage that is not initialised, gets KESTREL_ERROR_INVALID_POINTER, and nothing is read or written. It does not limit that to the handles. The C entry points are where the promise has to be kept, because past them the pointers become references and there is nothing left to check.

For the handles the promise holds already. `PlacedWriter::object` and `PlacedVerifier::object` return null for a null handle, a misaligned one, or storage without a made object, and each function turns that null into the error. The other arguments get less: `kestrel_log_writer_seal`, for example, compares `line` and `length` with `nullptr` and then passes `*length` on. No line there looks at the address of `length`.

The arguments where this matters are the ones with a type wider than a byte. They are `length` in the five calls that form a line, `trip` in `kestrel_log_writer_trip`, `lines` in `kestrel_log_writer_lines`, and `summary` in `kestrel_log_verifier_finish`. Keys, receipts, line buffers, log data and fingerprints are `uint8_t` or `char`, which may sit at any address, so a null check is the whole rule for them.

A caller can get this wrong without doing anything exotic. A packed struct with a one-byte kind followed by a `size_t` length puts the length at an odd address. On x86-64 the store usually works, so the mistake stays hidden. On a core that traps unaligned access the same call can fault, and in either case binding a reference to a misaligned object is undefined behaviour.

Take a seal call with a live writer, a valid `line`, and `length` at address 0x1001 on a target where `size_t` has alignment 8. Under the present lines neither null comparison is true, so `w->seal` runs and receives `*length` through that address. With the alignment test, 0x1001 % 8 is 1, so the call returns KESTREL_ERROR_INVALID_POINTER, which is 1, and `w->seal` is never entered. With `length` at 0x1000 the remainder is 0 and the call reaches `w->seal` with the same arguments as before.

The position of the check matters as much as the check itself. The header says the writer takes each formed line into the digest that its next seal covers. If a record or refusal went ahead and only then failed to deliver its length, the writer would count a line that the caller may never have written, and later seals would not match the file. So the refusal has to come before the member function is called, together with the handle check.

I could add a modulo expression to each condition. That would repeat the same cast in every function that takes a typed pointer, and the next entry point could forget it just as these did. The null tests are already spelled out by hand in each function, which is how the gap went unnoticed. I prefer to state the header's rule once, as a small template `usable`, and let the pointee type decide what alignment means.

`usable` returns false for null and otherwise tests the address against `alignof(Pointee)`. For `char` and `uint8_t` the alignment is 1, the remainder is always 0, and only null is refused. That means I can pass every required pointer through the same function without deciding at each call whether alignment applies. The test has the same form as the one `Placed` applies to the handles, a `uintptr_t` remainder, so both halves of the contract use one technique.

On top of it, `live` takes the handle and the required pointers and returns the made object, or null if anything is unsound. Each entry point then has one condition and one error return. I also considered a helper that takes the call as a lambda and returns the error itself. The pointer pack would have to follow the lambda for deduction to work, and every function would read inside out, so a returned pointer is plainer and keeps the present shape of these functions.

`kestrel_log_writer_lines` takes a const handle and must keep yielding a const writer. `Opaque` is deduced as the const type there, which selects the const overload of `object`, and the `auto*` return type carries the const through. The conditional between the object pointer and `nullptr` has the object's pointer type, so no cast is needed. A misaligned `lines` is now refused before `w->lines()` is stored through it.

`kestrel_log_verifier_feed` is the one call with a conditional pointer: `data` may be null when `size` is 0. I keep that by requiring `data` only when `size` is not 0. A null `data` with size 0 still reaches `v->feed`, and a null `data` with size 5 is still refused. `on_finding` stays out of the check, since the header allows it to be null, and `context` is the caller's own value, which is passed through untouched.

`kestrel_log_verifier_finish` deserves its own thought because it ends the check: the header says that feed and finish answer KESTREL_ERROR_LOG_CLOSED afterwards. With the refusal ahead of `v->finish`, a misaligned `summary` does not use up the verifier, and the caller can finish again with a sound one. `init` and `kestrel_log_key_fingerprint` handle only byte pointers besides the handle, so moving them to `usable` changes no result; it only keeps one spelling of the rule.

The only calls whose outcome changes are those with a misaligned typed argument. The C example passes the addresses of ordinary variables for its length and summary, and the Python binding does so for its length and line count, so they should be aligned and unaffected. Someone who relies on an unaligned `length` on x86-64 will now see an error, but that use was outside the published contract.

A test should place a `size_t`, a `KestrelTrip`, a `uint64_t` and a `KestrelLogSummary` one byte into an aligned buffer and expect KESTREL_ERROR_INVALID_POINTER from each call that takes one. It should also check that the buffer is untouched, that the line count has not moved, and that finish succeeds afterwards with an aligned summary. Beside that it should pin that keys, receipts, line buffers and log data at odd addresses are still accepted, and that an empty feed with null `data` still returns what it did.

@@ -24,11 +24,33 @@
 static_assert(WRITTEN_LINE_MAX == KESTREL_LOG_LINE_MAX && MAX_LINE == KESTREL_LOG_READ_MAX);
 static_assert(FINGERPRINT_LEN == KESTREL_LOG_FINGERPRINT_LEN);
 
+// usable is the header's rule for one required pointer argument: not null, and aligned for the
+// type it points to, since the C++ side reads or writes through it as that type. Bytes and
+// characters are aligned at any address, so for a key, a receipt or a line buffer only null is
+// refused.
+template <typename Pointee>
+[[nodiscard]] bool usable(const Pointee* pointer) noexcept {
+    if (pointer == nullptr) return false;
+    return reinterpret_cast<std::uintptr_t>(pointer) % alignof(Pointee) == 0;
+}
+
+// live is the check every call on a made object starts with: it returns the object in `opaque`,
+// or null if the handle is null, misaligned or holds no made object, or if any of `arguments` is
+// not usable. The caller answers null with KESTREL_ERROR_INVALID_POINTER, before the object is
+// touched and before anything is read or written through an argument. Arguments that may be null
+// (a finding callback, its context, the data of an empty feed) are not passed here. A const
+// handle yields a const object.
+template <typename Placement, typename Opaque, typename... Pointees>
+[[nodiscard]] auto* live(Opaque* opaque, const Pointees*... arguments) noexcept {
+    auto* object = Placement::object(opaque);
+    return (usable(arguments) && ...) ? object : nullptr;
+}
+
 // The object is made from a copy of the key, taken before the storage is
 // wiped: `key` may point into it.
 template <typename Placement, typename Opaque>
 KestrelError init(Opaque* opaque, const std::uint8_t* key) noexcept {
-    if (key == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    if (!usable(key)) return KESTREL_ERROR_INVALID_POINTER;
     const kestrel::Key copy = kestrel::Key::from_bytes(key);
     // A null from make is reported as an invalid pointer, the same error as a null key, so the
     // caller cannot tell the two apart.
@@ -56,52 +78,51 @@
 KESTREL_API KestrelError kestrel_log_writer_record(KestrelLogWriter* writer, int32_t axis, double position,
                                                    double velocity, const uint8_t receipt[KESTREL_RECEIPT_WIRE_LEN],
                                                    char line[KESTREL_LOG_LINE_MAX], size_t* length) {
-    // object gives null for a handle it cannot resolve to a constructed writer; that, or any null
-    // out-pointer, returns KESTREL_ERROR_INVALID_POINTER before the writer is touched.
-    LogWriter* w = PlacedWriter::object(writer);
-    if (w == nullptr || receipt == nullptr || line == nullptr || length == nullptr) {
-        return KESTREL_ERROR_INVALID_POINTER;
-    }
+    // An unusable `length` must be refused here, before the writer forms the line: a line taken
+    // into the digest whose length never reaches the caller would spoil every later seal. The
+    // same holds for the other calls that form a line.
+    LogWriter* w = live<PlacedWriter>(writer, receipt, line, length);
+    if (w == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     return w->record(axis, position, velocity, receipt, line, *length);
 }
 
 KESTREL_API KestrelError kestrel_log_writer_refusal(KestrelLogWriter* writer, KestrelError kind, int32_t axis,
                                                     double position, double velocity, uint64_t time_ns,
                                                     char line[KESTREL_LOG_LINE_MAX], size_t* length) {
-    LogWriter* w = PlacedWriter::object(writer);
-    if (w == nullptr || line == nullptr || length == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    LogWriter* w = live<PlacedWriter>(writer, line, length);
+    if (w == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     return w->refusal(kind, axis, position, velocity, time_ns, line, *length);
 }
 
 KESTREL_API KestrelError kestrel_log_writer_trip(KestrelLogWriter* writer, const KestrelTrip* trip,
                                                  char line[KESTREL_LOG_LINE_MAX], size_t* length) {
-    LogWriter* w = PlacedWriter::object(writer);
-    // Besides the handle and outputs, trip also rejects a null trip record, since the writer
-    // receives it dereferenced.
-    if (w == nullptr || trip == nullptr || line == nullptr || length == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    // Besides the handle and outputs, trip also rejects a null or misaligned trip record, since
+    // the writer receives it dereferenced.
+    LogWriter* w = live<PlacedWriter>(writer, trip, line, length);
+    if (w == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     return w->trip(*trip, line, *length);
 }
 
 KESTREL_API KestrelError kestrel_log_writer_seal(KestrelLogWriter* writer, int final, char line[KESTREL_LOG_LINE_MAX],
                                                  size_t* length) {
-    LogWriter* w = PlacedWriter::object(writer);
-    if (w == nullptr || line == nullptr || length == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    LogWriter* w = live<PlacedWriter>(writer, line, length);
+    if (w == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     // Any nonzero `final` counts as true, since C callers pass an int.
     return w->seal(final != 0, line, *length);
 }
 
 KESTREL_API KestrelError kestrel_log_writer_rekey(KestrelLogWriter* writer, const uint8_t key[KESTREL_KEY_LEN],
                                                   char line[KESTREL_LOG_LINE_MAX], size_t* length) {
-    LogWriter* w = PlacedWriter::object(writer);
-    if (w == nullptr || key == nullptr || line == nullptr || length == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    LogWriter* w = live<PlacedWriter>(writer, key, line, length);
+    if (w == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     return w->rekey(kestrel::Key::from_bytes(key), line, *length);
 }
 
 KESTREL_API KestrelError kestrel_log_writer_lines(const KestrelLogWriter* writer, uint64_t* lines) {
-    // object accepts the const handle here with no cast and yields a const writer, so lines cannot
+    // live accepts the const handle here with no cast and yields a const writer, so lines cannot
     // change the writer.
-    const LogWriter* w = PlacedWriter::object(writer);
-    if (w == nullptr || lines == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    const LogWriter* w = live<PlacedWriter>(writer, lines);
+    if (w == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     *lines = w->lines();
     // `lines` is written only on success; on an error it keeps the caller's value.
     return KESTREL_OK;
@@ -115,25 +136,26 @@
 
 KESTREL_API KestrelError kestrel_log_verifier_add_key(KestrelLogVerifier* verifier,
                                                       const uint8_t key[KESTREL_KEY_LEN]) {
-    LogVerifier* v = PlacedVerifier::object(verifier);
-    if (v == nullptr || key == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    LogVerifier* v = live<PlacedVerifier>(verifier, key);
+    if (v == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     // The verifier receives a Key built from the caller's bytes.
     return v->add_key(kestrel::Key::from_bytes(key));
 }
 
 KESTREL_API KestrelError kestrel_log_verifier_feed(KestrelLogVerifier* verifier, const uint8_t* data, size_t size,
                                                    KestrelLogFindingFn on_finding, void* context) {
-    LogVerifier* v = PlacedVerifier::object(verifier);
     // An empty feed may pass a null data pointer; any nonzero size needs real bytes.
-    if (v == nullptr || (data == nullptr && size != 0)) return KESTREL_ERROR_INVALID_POINTER;
+    LogVerifier* v = size == 0 ? live<PlacedVerifier>(verifier) : live<PlacedVerifier>(verifier, data);
+    if (v == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     return v->feed(data, size, on_finding, context);
 }
 
 KESTREL_API KestrelError kestrel_log_verifier_finish(KestrelLogVerifier* verifier, KestrelLogFindingFn on_finding,
                                                      void* context, KestrelLogSummary* summary) {
-    LogVerifier* v = PlacedVerifier::object(verifier);
-    // `summary` must be non-null because finish writes into it by reference.
-    if (v == nullptr || summary == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    // `summary` must be non-null and aligned because finish writes into it by reference. It is
+    // refused before the verifier finishes, so the caller can finish again with a sound one.
+    LogVerifier* v = live<PlacedVerifier>(verifier, summary);
+    if (v == nullptr) return KESTREL_ERROR_INVALID_POINTER;
     return v->finish(on_finding, context, *summary);
 }
 
@@ -151,7 +173,7 @@
 
 KESTREL_API KestrelError kestrel_log_key_fingerprint(const uint8_t key[KESTREL_KEY_LEN],
                                                      uint8_t out[KESTREL_LOG_FINGERPRINT_LEN]) {
-    if (key == nullptr || out == nullptr) return KESTREL_ERROR_INVALID_POINTER;
+    if (!usable(key) || !usable(out)) return KESTREL_ERROR_INVALID_POINTER;
     // Needs no placed object, so a key can be named before any writer or verifier holds it;
     // exactly FINGERPRINT_LEN bytes go to `out`.
     const Fingerprint fingerprint = key_fingerprint(kestrel::Key::from_bytes(key));
